The DrawCommands tests leave much of the pen language unchecked. The diagonals e, g and h are never drawn, and y appears only as a fault, which a comment wrongly calls an unknown letter. No case shows a b or n prefix covering several moves before the next blank, and a comment says a prefix covers just one command. Please cover these, along with prefixes on diagonal and m moves, scale set mid-string, stretch on m, blind, returning and scaled moves, the final current position, pen width and style taken from the picture, and the line style left after a fault. DrawCommands itself must not change.

DrawCommands is a small interpreter, so its tests are useful only as far as they exercise its letters and the way those letters combine. The header gives the language: four straight moves, four diagonals, a relative m, the setters c, w, y and s, and the prefixes b and n. The present strings lean heavily on u, d, l and r. A mix-up between two diagonals, or a line style that never reaches the surface, would pass unnoticed.

The comments have a second problem, because two of them describe the language wrongly. The one above BadCommandsEndTheCallKeepingStrokesAndPen lists "an unknown letter" among the faults, and the row it must mean is y7. But y is the line style command, and PictureBox::setDrawStyle takes 0 to 6, so y7 fails as a refused style. Someone trusting that comment could conclude that unknown letters throw, which the header does not say.

The other comment stands above PrefixesLastUpToTheNextBlank and says that a prefix applies only to its own command. The test's name and the header both say that it lasts up to the next blank. The present strings cannot tell these readings apart, because in "bnr50 r10" a single move stands between the prefix and the blank. An interpreter that cleared the prefix after one move would draw exactly the same single stroke from (0,0) to (10,0).

So I want strings in which the two readings differ. "bd45r30 r10" does that. With the prefix lasting to the blank, both d45 and r30 are blind, and the only stroke runs from (30,45) to (40,45). If b ended after d45, there would be an additional stroke from (0,45) to (30,45), and the count check would fail. "nd45r30 r10" does the same for n: its three strokes all start at (0,0), because neither of the first two moves the pen.

For the diagonals I use a different distance for each letter: "e10 f20 g30 h40" from (100,100). The pen passes through (110,90), (130,110) and (100,140), and ends at (60,100). With equal distances the figure would be a closed square, and a wrong pairing of letters would be harder to read from a failure. Unequal ones tie each letter to its own step. The same figure in upper case costs nothing extra, so I run both spellings.

The e command needs some care when I choose strings. The number conventions allow an exponent part after the digits, so an e written directly after a number could be read as part of that number. That is a separate question which the header does not settle, and I do not want to pin an answer by accident. In each new string that uses e, it is therefore the first move, with at most a prefix before it.

For line styles, one string can visit the styles in turn: it starts with r10 in the picture's solid pen, then takes y1, y2, y3, y4, y6 and finally y0. Comparing lineStyle stroke by stroke shows that y acts on the strokes after it and not on the one before it, and that y0 gives a solid line again. I leave out y5, the invisible style, because the documentation says only that it draws nothing visible. Whether such a stroke belongs in the record is not something this test should decide.

Scale, stretch and the prefixes are each simple alone, so the likelier mistakes are in their combination. In "r10 s2 f10 nd10 r10" the first stroke keeps its length of 10, while f10 then reaches (30,20), and the returning stroke goes down to (30,40). With DrawStretchY at 2 and a start at (100,100), "m-20,5" runs from (100,200) to (80,210), and "s3 g10" reaches (70,260). That last value separates the two factors, since the horizontal step is 30 and the vertical one 60.

The current position deserves its own case, because x and y follow different rules. The header says that x ends where the last drawn line ended and y at the pen's logical y. After "nf30" from (10,100) these disagree about which point they describe: x is 40, the end of the stroke, while y is 100, because the pen has returned. A string of blind moves alone should leave x where the picture had it and still carry y along, so "br30 bd20" gives x 5 and y 120.

The pen also has to be taken over from the picture as well as put back. DrawDot already serves for the colour, so I set width 4 and DashDotLine directly and let a string without w or y draw with them. A second call then has to draw black, solid and 1 pixel wide, which shows the restored state in a stroke and not merely through the getters. In the blank-string test, only the colour starts away from its default, so its width and style checks would pass even if nothing were restored. Starting it with width 3 and DotLine gives those checks something to detect.

In the fault table, each row sets a colour and a width before r10, and nothing sets a style. The header promises that the pen stays as it was at the moment of the fault, so putting y1 into each row lets the loop check DashLine too. For y7 this also says something sharper: the refused style must not replace the one already set. I add w-1 and y-1 for the lower ends of the two ranges, and c99999999999 because that number is too large for a 32-bit colour.

The loop needs one matching adjustment. It already resets the width before the next row, since a failed call leaves 2 behind, and the style now stays behind in the same way. I reset both there. Each row sets y1 itself, so a later row would not fail without the reset, but otherwise a row could pass on the style left by the previous one and prove nothing.

Many of these cases are short strings on an empty picture, so a small fixture helper makes sense: it clears the record, runs the string and hands the strokes to expectStrokes. It wraps this in SCOPED_TRACE with the command text, because "stroke 1" alone does not identify the string when a test runs several. I considered one large table of strings and strokes instead. I prefer cases beside the behaviour they belong to, since each needs its own stretch or starting state, and a comment can show the arithmetic nearby.

The expectations come from the documented rules and from the arithmetic above, and I keep to whole distances and whole scales. The table's s3000000000 row expects NumberOverflow, which suggests that the scale becomes a whole number, so a fractional scale would probably be rounded, and I do not want to fix that by guesswork. Two scales in one string are left alone as well, because the header does not say whether the second replaces the first. What remains is coverage that should hold for the interpreter as it stands.

@@ -2,8 +2,9 @@
  * Tests DrawCommands, which reads a string of pen commands from a start point and draws each
  * stroke on CurrentPicture, where the picture's record lists them. Each fixture resets shared
  * state, sizes the picture and sets the vertical stretch to 1. expectStrokes compares endpoints to
- * 1e-4. The tests cover blind and returning moves, scale, stretch, offset, number endings,
- * restoring the pen, errors that stop the call, and NumText.
+ * 1e-4. The tests cover the diagonals, line styles, blind and returning moves, scale, stretch,
+ * offset, number endings, the final current position, taking over and restoring the pen, errors
+ * that stop the call, and NumText.
  */
 #include "toolkit/DrawCommands.h"
 
@@ -48,6 +49,15 @@
         }
     }
 
+    // Runs the commands on an emptied picture and expects exactly these strokes. A failure names
+    // the commands.
+    void expectDraws(float x, float y, const char* commands, const std::vector<Stroke>& expected) {
+        SCOPED_TRACE(commands);
+        picture.cls();
+        DrawCommands(x, y, commands);
+        expectStrokes(expected);
+    }
+
     // The pen state the tests expect after a normal call: black, width 1, solid.
     void expectPenPutBack() const {
         EXPECT_EQ(picture.foreColor(), QColor(Qt::black));
@@ -58,10 +68,12 @@
     PictureBox picture;
 };
 
-// A string of blanks draws nothing. The test expects red put back to black, current X left at 5
-// and current Y moved to the start, 80.
+// A string of blanks draws nothing. The test expects the red, dotted pen of width 3 put back to
+// black, solid and width 1, current X left at 5 and current Y moved to the start, 80.
 TEST_F(DrawCommandsTest, EmptyStringPutsThePenBackAndTheCurrentYAtTheStart) {
     picture.setForeColor(Qt::red);
+    picture.setDrawWidth(3);
+    picture.setDrawStyle(DotLine);
     picture.setCurrentX(5);
 
     DrawCommands(100, 80, "   ");
@@ -88,6 +100,18 @@
     EXPECT_EQ(picture.record().front().colour, QColor(0, 0, 128));
 }
 
+// e goes up and right, f down and right, g down and left, h up and left, each as far across as up
+// or down. The distances differ, so that no letter can stand in for another.
+TEST_F(DrawCommandsTest, EachDiagonalGoesItsOwnWay) {
+    for (const char* commands : {"e10 f20 g30 h40", "E10 F20 G30 H40"}) {
+        expectDraws(100, 100, commands,
+                    {{{100, 100}, {110, 90}},
+                     {{110, 90}, {130, 110}},
+                     {{130, 110}, {100, 140}},
+                     {{100, 140}, {60, 100}}});
+    }
+}
+
 // The comma after 190 ends that number just as a blank would, giving (10,20) to (10,210) and then
 // on to (310,210).
 TEST_F(DrawCommandsTest, ACommaOrALetterEndsANumber) {
@@ -95,6 +119,27 @@
     expectStrokes({{{10, 20}, {10, 210}}, {{10, 210}, {310, 210}}});
 }
 
+// y sets the style of the strokes after it: the first r10 stays solid, and y0 makes the last one
+// solid again. y6 is still set apart from solid in the record.
+TEST_F(DrawCommandsTest, LineStyleHoldsForTheStrokesAfterIt) {
+    DrawCommands(0, 0, "r10 y1 d10 y2 r10 y3 d10 y4 r10 y6 d10 y0 r10");
+
+    expectStrokes({{{0, 0}, {10, 0}},
+                   {{10, 0}, {10, 10}},
+                   {{10, 10}, {20, 10}},
+                   {{20, 10}, {20, 20}},
+                   {{20, 20}, {30, 20}},
+                   {{30, 20}, {30, 30}},
+                   {{30, 30}, {40, 30}}});
+    const std::vector<int> styles = {SolidLine,      DashLine,        DotLine,  DashDotLine,
+                                     DashDotDotLine, InsideSolidLine, SolidLine};
+    ASSERT_EQ(picture.record().size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(picture.record()[i].lineStyle, styles[i]) << "stroke " << i;
+    }
+    expectPenPutBack();
+}
+
 TEST_F(DrawCommandsTest, WidthAndColourLastForTheCallOnly) {
     // Both strings must draw alike, since "11r" ends the colour number at the letter.
     for (const char* commands : {"w3 c11 r640", "w3 c11r640"}) {
@@ -108,8 +153,8 @@
     }
 }
 
-// A prefix applies only to its own command. bd45 moves blind to (0,45) before l30 draws. nd45
-// draws down and returns to (0,0). bnr50 neither draws nor moves, so r10 starts at the origin.
+// A prefix ends at the next blank. bd45 moves blind to (0,45) before l30 draws. nd45 draws down
+// and returns to (0,0). bnr50 neither draws nor moves, so r10 starts at the origin.
 TEST_F(DrawCommandsTest, PrefixesLastUpToTheNextBlank) {
     DrawCommands(0, 0, "bd45 c3 l30 r60");
     expectStrokes({{{0, 45}, {-30, 45}}, {{-30, 45}, {30, 45}}});
@@ -121,6 +166,16 @@
     picture.cls();
     DrawCommands(0, 0, "bnr50 r10");
     expectStrokes({{{0, 0}, {10, 0}}});
+
+    // Moves with no blank between them share the prefix.
+    expectDraws(0, 0, "bd45r30 r10", {{{30, 45}, {40, 45}}});
+    expectDraws(0, 0, "nd45r30 r10",
+                {{{0, 0}, {0, 45}}, {{0, 0}, {30, 0}}, {{0, 0}, {10, 0}}});
+
+    // Diagonals and m take the prefixes as the straight moves do.
+    expectDraws(100, 100, "be10 r5", {{{110, 90}, {115, 90}}});
+    expectDraws(100, 100, "nh10 bm+20,-5 r5", {{{100, 100}, {90, 90}}, {{120, 95}, {125, 95}}});
+    expectDraws(100, 100, "nm-20,5 bg10 r5", {{{100, 100}, {80, 105}}, {{90, 110}, {95, 110}}});
 }
 
 // s2 doubles later moves: BL30 gives x 140, Bd30 gives y 260 and R60 reaches 260. The next call is
@@ -142,6 +197,13 @@
                    {{60, 85}, {90, 85}},
                    {{90, 85}, {60, 100}},
                    {{60, 100}, {60, 130}}});
+
+    // The r10 before s2 keeps its length. The diagonal and the returning move after it double.
+    expectDraws(0, 0, "r10 s2 f10 nd10 r10",
+                {{{0, 0}, {10, 0}},
+                 {{10, 0}, {30, 20}},
+                 {{30, 20}, {30, 40}},
+                 {{30, 20}, {50, 20}}});
 }
 
 // Vertical distances are multiplied by 1.28: the start y of 100 is drawn at 128, u10 rises 12.8 to
@@ -151,6 +213,16 @@
     DrawCommands(100, 100, "u10 r10 f10");
     expectStrokes(
         {{{100, 128}, {100, 115.2}}, {{100, 115.2}, {110, 115.2}}, {{110, 115.2}, {120, 128}}});
+}
+
+// A stretch of 2 draws the start y of 100 at 200. m-20,5 goes 10 down, the blind bu10 rises 20 and
+// the returning nd10 goes 20 down. Under s3, g10 goes 30 left and 60 down.
+TEST_F(DrawCommandsTest, StretchAppliesToRelativePrefixedAndScaledMoves) {
+    DrawStretchY = 2;
+    expectDraws(100, 100, "m-20,5 r10", {{{100, 200}, {80, 210}}, {{80, 210}, {90, 210}}});
+    expectDraws(100, 100, "bu10 r10", {{{100, 180}, {110, 180}}});
+    expectDraws(100, 100, "nd10 r10", {{{100, 200}, {100, 220}}, {{100, 200}, {110, 200}}});
+    expectDraws(100, 100, "s3 g10", {{{100, 200}, {70, 260}}});
 }
 
 // DrawOffsetX moves the start from x 80 to 100. m-60,-75 returns to (100,50), so bd45 reaches
@@ -184,6 +256,22 @@
     EXPECT_FLOAT_EQ(picture.currentX(), 10); // where the last drawn line ended
 }
 
+// nf30 ends its stroke at x 40 but returns the pen, so the current Y is the start's 100. Blind
+// moves alone draw nothing: the current X stays at 5 and the current Y follows the pen to 120.
+TEST_F(DrawCommandsTest, CurrentPositionAfterReturningAndBlindMoves) {
+    DrawCommands(10, 100, "nf30");
+    expectStrokes({{{10, 100}, {40, 130}}});
+    EXPECT_FLOAT_EQ(picture.currentX(), 40);
+    EXPECT_FLOAT_EQ(picture.currentY(), 100);
+
+    picture.cls();
+    picture.setCurrentX(5);
+    DrawCommands(10, 100, "br30 bd20");
+    expectStrokes({});
+    EXPECT_FLOAT_EQ(picture.currentX(), 5);
+    EXPECT_FLOAT_EQ(picture.currentY(), 120);
+}
+
 // With no c command, the stroke takes the pen colour that DrawDot's colour 12 left on the picture.
 TEST_F(DrawCommandsTest, DrawsInTheColourADotLeft) {
     DrawDot(50, 50, 12);
@@ -191,20 +279,41 @@
     EXPECT_EQ(picture.record().back().colour, QColor(255, 0, 0));
 }
 
-// Each string draws r10 before reaching its fault: a move with one number, width 0, an unknown
-// letter, or a width, scale or distance too large. The fault throws and stops the call. The stroke
-// drawn before it stays, and colour 4 and width 2 are left set rather than put back.
+// With no w or y command, the stroke takes the picture's width and line style. The call puts the
+// pen back, so the next string draws black, solid and 1 pixel wide.
+TEST_F(DrawCommandsTest, DrawsInTheWidthAndStyleOfThePicture) {
+    picture.setDrawWidth(4);
+    picture.setDrawStyle(DashDotLine);
+    DrawCommands(0, 0, "r10");
+    EXPECT_EQ(picture.record().back().penWidth, 4);
+    EXPECT_EQ(picture.record().back().lineStyle, DashDotLine);
+    expectPenPutBack();
+
+    DrawCommands(0, 0, "d10");
+    expectStrokes({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}});
+    EXPECT_EQ(picture.record().back().penWidth, 1);
+    EXPECT_EQ(picture.record().back().lineStyle, SolidLine);
+    EXPECT_EQ(picture.record().back().colour, QColor(Qt::black));
+}
+
+// Each string draws r10 before reaching its fault: a move with one number, a width below 1, a line
+// style outside 0 to 6, or a width, colour, scale or distance too large. The fault throws and stops
+// the call. The stroke drawn before it stays, and colour 4, width 2 and line style 1 are left set
+// rather than put back.
 TEST_F(DrawCommandsTest, BadCommandsEndTheCallKeepingStrokesAndPen) {
     const struct {
         const char* commands;
         bool overflow;
     } cases[] = {
-        {"c4 w2 r10 m10 d5", false},
-        {"c4 w2 r10 w0 d5", false},
-        {"c4 w2 r10 y7 d5", false},
-        {"c4 w2 r10 w99999 d5", true},
-        {"c4 w2 r10 s3000000000 d5", true},
-        {"c4 w2 r10 d99999999999999999999999999999999999999999", true},
+        {"c4 w2 y1 r10 m10 d5", false},
+        {"c4 w2 y1 r10 w0 d5", false},
+        {"c4 w2 y1 r10 w-1 d5", false},
+        {"c4 w2 y1 r10 y7 d5", false},
+        {"c4 w2 y1 r10 y-1 d5", false},
+        {"c4 w2 y1 r10 w99999 d5", true},
+        {"c4 w2 y1 r10 c99999999999 d5", true},
+        {"c4 w2 y1 r10 s3000000000 d5", true},
+        {"c4 w2 y1 r10 d99999999999999999999999999999999999999999", true},
     };
     for (const auto& c : cases) {
         picture.cls();
@@ -216,8 +325,10 @@
         expectStrokes({{{0, 0}, {10, 0}}});
         EXPECT_EQ(picture.foreColor(), QColor(128, 0, 0)) << c.commands;
         EXPECT_EQ(picture.drawWidth(), 2) << c.commands;
-        // The failed call left width 2, so it is reset before the next row.
+        EXPECT_EQ(picture.drawStyle(), DashLine) << c.commands;
+        // The failed call left width 2 and line style 1, so both are reset before the next row.
         picture.setDrawWidth(1);
+        picture.setDrawStyle(SolidLine);
     }
 }
 
